The icon set fuzz target checks the fallbacks for missing states, but it says almost nothing about states the file does supply. A set that gives the wrong picture for a pressed, rollover, inactive or disabled resource passes, and so does a wrong high-resolution image beside a supplied picture. Any CError also counts as a valid outcome, even when all the data decodes. Supplied states should be compared with their own resources at both resolutions where those decode, and a failed load should be accepted only when a resource that load reads does not decode. The input format stays.

I start from what the target asserts about a loaded set today. When 'PICp' is absent, the pressed icon must share the normal images, and the other states have similar rules. When 'PICp' is present, the `has` test is false for the fallback and no other check takes its place. The only picture compared with its resource is the normal one, and only at standard resolution.

That leaves the main job of the loader unchecked. If the loader read 'PICd' into the disactive icon of a file that also holds 'PICx', ignored 'PICp', or paired a picture with the wrong twin, the target would still be satisfied. `CheckImage` would see planar 8-bit pixmaps in all those cases. A fuzz target with a model of the fallbacks should also model the direct case, because the direct case is simpler.

The second weakness is the `catch` in the load loop. It encloses both the construction of the `CIconSet` and the call of `CheckSet`, and it accepts each `CError` without a question. So a load that fails although its resources all decode looks the same as a load that rightly refuses damaged data. Also, `Decoded` runs inside `CheckSet`, so an error from the reference decode ends the comparison silently and passes for an error of the set.

One solution would be to call `Decoded` for more types inside `CheckSet`. I reject it, because a throw from one of those calls would skip the checks after it, which makes the target weaker for some inputs. It would also repeat each reference decode for both themes and both ways of loading. Instead I decode every type of an ID once, before the sets are made, and record for each type whether the file holds it, whether its data is refused, and its samples.

With that table, the load and the checks can be separated. `CheckLoad` has only the construction inside its `try`. When that raises a `CError`, the table must contain a refused resource that this load reads. When it succeeds, `CheckSet` runs outside the `try`, so nothing it does can be mistaken for a failed load.

What a load reads depends on its parameters, and the comment in `CIconSet.h` gives the rules. 'PIND' comes first under themes 2 and 3, and 'PICr' is used by ID only. So a damaged 'PIND' or 'HIND' is no excuse for a failure under theme 0, and a damaged 'PICr' or 'HICr' is no excuse for a failure by name. I put these two exceptions in `Reads` and let every other type count, which is deliberately lenient: under theme 2 a damaged 'PICn' still excuses a failure even if 'PIND' has an image.

For the high-resolution side I rely on the comment in `CIcon.h`, which says that the twin of the standard type is loaded beside it. The twins differ from the standard types in the first character only, so 'PICp' gives 'HICp' and 'PIND' gives 'HIND'. `HighTwin` replaces the top byte, which is shorter than a second table that must stay in step with `kTypes`. `HighImage` already answers null when `Pixmap(1)` is only the standard image again, so an absent twin compares as no planes against no planes.

Some cases must stay unasserted, because the contract does not settle them. If the standard picture is missing, the present checks expect the fallback whatever the twin holds, and I leave that as it is. For a normal icon without a standard image I do not claim what happens to a lone 'HICn'. If a held resource gives no image without raising an error, the state is probably treated as missing, but I make no comparison there for the five other states.

A set may also load although a resource does not decode. Under theme 2, a loader that tolerates a damaged 'PIND' would probably go on to 'PICn', but the headers do not promise it. Today the reference decode throws in that case and the comparison is lost. I keep the same strength but make it explicit: `CheckSet` returns before it compares the normal picture, after all the checks of the other states have run. Likewise a refused 'PICn' or a refused twin is not compared.

Take a file with a one-pixel grey 'PICn' of sample 10 and a one-pixel grey 'PICp' of sample 200, both with ID 128. Suppose the loader wrongly gives the normal icon for pressed. Under the present lines `has('PICp')` is true, so the pressed icon is not compared and the input passes. Under the new lines the planes `{{10}}` are compared with `{{200}}`, and `Check` aborts. A correct set gives `{{200}}` on both sides and passes.

Now take a file with only the good 'PICn' and a load that raises a `CError`. The present loop catches it and continues. The new `CheckLoad` asks `MayFail`, which finds no refused picture and answers false, so the target aborts. If the file also has a 'PIND' of garbage bytes, a failure under theme 2 is excused, while a failure under theme 0 still aborts, because `Reads` answers false for 'PIND' there.

The loop nesting changes as well. The ID becomes the outer loop so that its pictures are decoded once and then used by the four loads of that ID. The theme is set before each pair of loads, so each combination of theme, ID and way of loading still occurs. The reference decodes happen after the file is opened and `ClearResourceRefNum` is called, as they must. The reference work is now 14 lookups per ID, which is small beside the four sets built from the same resources.

The existing assertions all stay: the fallback checks keep their conditions, and the normal picture is still compared when its source decodes, including the case where it must be empty. The record layout and the meaning of the selector do not change, so saved inputs keep their meaning. The comment at the top must say the new rule for `CError` and mention the states with their own resources, since its old wording describes only the fallbacks.

What the target should pin down can be tried with a few small inputs: a file with all 14 types of one ID, each with a different sample; the same file with one type damaged; and a file whose only damaged resource is 'PICr', loaded by name. The point that still has to be confirmed by a run is that the loader keeps a twin whose size is not double the standard one. The headers describe the twin as twice as large but name no rejection, so I expect the comparison to hold.

@@ -1,12 +1,15 @@
 // Icon resource files through icon sets: the input becomes the bundle's
 // resource file, and every set it can hold is loaded by ID and by name under
-// colour themes 0 and 2. A load either raises a CError (data that does not
-// decode) or gives a set whose images are planar 8-bit pixmaps and whose
+// colour themes 0 and 2. A load raises a CError only when a resource it reads
+// has data that does not decode; else it gives a set whose images are planar
+// 8-bit pixmaps. A state with a picture of its own shows that picture, with
+// the one of the high-resolution twin beside it (rollover by ID only), and
 // missing states follow the fallbacks: pressed and rollover share the normal
 // images, inactive is the normal images with the alpha dimmed to 0.4 (checked
 // against a sample-by-sample model), disabled shares inactive and
 // disabled-inactive shares disabled. The normal picture is 'PIND' under theme
-// 2 when that decodes to an image, else 'PICn'.
+// 2 when that decodes to an image, else 'PICn'. The pictures to compare with
+// are decoded one by one, apart from the sets.
 //
 // Input: records [selector][length: 2 bytes, little-endian][data], the data
 // cut short at the end of the input. The selector's low 4 bits pick the
@@ -18,11 +21,14 @@
 // largest icon) are passed over: a set decodes and copies each image several
 // times, and large images would leave the fuzzer no time for anything else.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -53,6 +59,19 @@
 constexpr unsigned int kTypeCount = sizeof kTypes / sizeof kTypes[0];
 constexpr std::uint32_t kLargestArea = 1u << 12;
 
+// The type and ID of each resource in the file.
+using Held = std::set<std::pair<unsigned int, short>>;
+
+// One resource, decoded on its own.
+struct Picture {
+    bool held = false;    // the file has the resource
+    bool refused = false; // its data does not decode
+    Planes planes;        // none unless it decodes to an image
+};
+
+// The pictures of one ID by resource type, with an entry for every type.
+using Pictures = std::map<unsigned int, Picture>;
+
 class ThemedProcess : public CProcess {
 public:
     ThemedProcess() : CProcess(false) {}
@@ -73,6 +92,9 @@
 
 std::string Name(short id) { return "Icon" + std::to_string(id - 128); }
 
+// 'PICn' to 'HICn', 'PIND' to 'HIND' and so on.
+unsigned int HighTwin(unsigned int type) { return (type & 0x00FFFFFFu) | static_cast<unsigned int>('H') << 24; }
+
 CMemoryPixmap const* HighImage(CIcon const& icon)
 {
     return icon.Pixmap(1) != icon.Pixmap(0) ? icon.Pixmap(1) : nullptr;
@@ -86,16 +108,57 @@
         Check(pixmap->GetPixBits() == 8 && pixmap->GetPlanes() >= 1 && pixmap->GetPlanes() <= 4);
 }
 
-// The standard image a type's resource of the ID decodes to.
-Planes Decoded(unsigned int type, short id)
-{
-    std::unique_ptr<CMemoryPixmap> const pixmap = LoadModulePNGPixmapByID(type, id);
-    return PlanesOf(pixmap.get());
-}
-
-void CheckSet(CIconSet const& set, short id, bool byName, int theme, std::set<std::pair<unsigned int, short>> const& held)
-{
-    auto const has = [&](unsigned int type) { return held.count({type, id}) != 0; };
+Pictures PicturesOf(short id, Held const& held)
+{
+    Pictures pictures;
+    for (unsigned int const type : kTypes) {
+        Picture& picture = pictures[type];
+        picture.held = held.count({type, id}) != 0;
+        try {
+            std::unique_ptr<CMemoryPixmap> const pixmap = LoadModulePNGPixmapByID(type, id);
+            picture.planes = PlanesOf(pixmap.get());
+        } catch (CError const&) {
+            picture.refused = true;
+        }
+    }
+    return pictures;
+}
+
+// Whether a load reads resources of the type at all.
+bool Reads(unsigned int type, bool byName, int theme)
+{
+    if (type == 'PIND' || type == 'HIND')
+        return theme == 2;
+    if (type == 'PICr' || type == 'HICr')
+        return !byName;
+    return true;
+}
+
+// Whether a load has a reason to fail: data it reads that does not decode.
+bool MayFail(Pictures const& pictures, bool byName, int theme)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&](auto const& entry) {
+        return entry.second.refused && Reads(entry.first, byName, theme);
+    });
+}
+
+// The icon shows the type's picture and, beside a standard image, the
+// picture of the twin. Data that does not decode is not compared.
+void CheckShows(CIcon const& icon, unsigned int type, Pictures const& pictures)
+{
+    Picture const& standard = pictures.at(type);
+    Picture const& high = pictures.at(HighTwin(type));
+    if (standard.refused)
+        return;
+    Check(PlanesOf(icon.Pixmap(0)) == standard.planes);
+    if (!standard.planes.empty() && !high.refused)
+        Check(PlanesOf(HighImage(icon)) == high.planes);
+}
+
+void CheckSet(CIconSet const& set, bool byName, int theme, Pictures const& pictures)
+{
+    auto const has = [&](unsigned int type) { return pictures.at(type).held; };
+    auto const hasImage = [&](unsigned int type) { return !pictures.at(type).planes.empty(); };
     CIcon const normal = set.Normal();
     CIcon const states[] = {normal, set.Pressed(), set.Rollover(), set.Inactive(), set.Disabled(), set.Disactive()};
     for (CIcon const& icon : states) {
@@ -104,19 +167,47 @@
     }
     if (!has('PICp'))
         Check(SameImages(states[1], normal));
+    else if (hasImage('PICp'))
+        CheckShows(states[1], 'PICp', pictures);
     if (byName || !has('PICr'))
         Check(SameImages(states[2], normal));
+    else if (hasImage('PICr'))
+        CheckShows(states[2], 'PICr', pictures);
     if (!has('PICi')) {
         Check(PlanesOf(states[3].Pixmap(0)) == test::DimmedAlpha(PlanesOf(normal.Pixmap(0))));
         Check(PlanesOf(HighImage(states[3])) == test::DimmedAlpha(PlanesOf(HighImage(normal))));
+    } else if (hasImage('PICi')) {
+        CheckShows(states[3], 'PICi', pictures);
     }
     if (!has('PICd'))
         Check(SameImages(states[4], states[3]));
+    else if (hasImage('PICd'))
+        CheckShows(states[4], 'PICd', pictures);
     if (!has('PICx'))
         Check(SameImages(states[5], states[4]));
-
-    Planes const alternative = theme == 2 ? Decoded('PIND', id) : Planes();
-    Check(PlanesOf(normal.Pixmap(0)) == (alternative.empty() ? Decoded('PICn', id) : alternative));
+    else if (hasImage('PICx'))
+        CheckShows(states[5], 'PICx', pictures);
+
+    // With a 'PIND' that does not decode, the source of the picture is open.
+    if (theme == 2 && pictures.at('PIND').refused)
+        return;
+    CheckShows(normal, theme == 2 && hasImage('PIND') ? 'PIND' : 'PICn', pictures);
+}
+
+// Only the load itself may raise a CError; the checks run outside the try.
+void CheckLoad(short id, bool byName, int theme, Pictures const& pictures)
+{
+    std::optional<CIconSet> set;
+    try {
+        if (byName)
+            set.emplace(Name(id).c_str());
+        else
+            set.emplace(id);
+    } catch (CError const&) {
+        Check(MayFail(pictures, byName, theme));
+        return;
+    }
+    CheckSet(*set, byName, theme, pictures);
 }
 
 } // namespace
@@ -128,7 +219,7 @@
 
     plat::res::ResourceWriter writer;
     writer.Add('Drvn', 0, "", std::span<std::uint8_t const>());
-    std::set<std::pair<unsigned int, short>> held;
+    Held held;
     for (std::size_t at = 0; at + 3 <= size;) {
         unsigned int const type = kTypes[(data[at] & 0x0F) % kTypeCount];
         short const id = static_cast<short>(128 + ((data[at] >> 4) & 3));
@@ -149,16 +240,13 @@
     // The module's resource file is the one with the framework's mark.
     ClearResourceRefNum();
 
-    for (int const theme : {0, 2}) {
-        world.process.theme = theme;
-        for (short id = 128; id < 132; ++id)
-            for (bool const byName : {false, true}) {
-                try {
-                    CIconSet const set = byName ? CIconSet(Name(id).c_str()) : CIconSet(id);
-                    CheckSet(set, id, byName, theme, held);
-                } catch (CError const&) {
-                }
-            }
+    for (short id = 128; id < 132; ++id) {
+        Pictures const pictures = PicturesOf(id, held);
+        for (int const theme : {0, 2}) {
+            world.process.theme = theme;
+            for (bool const byName : {false, true})
+                CheckLoad(id, byName, theme, pictures);
+        }
     }
 
     plat::res::CloseResFile(file);
